Every QmlCanvasFixture loads the built-in interface file through a component of its own, even when it shares its engine with the other canvases of the test program. Fixture setup runs for nearly every widget test, so that repeated work adds up. Canvases on the shared engine should load the interface file once between them. Interface objects, collected errors and fixtures with an engine of their own must behave as before.

The constructor builds a local QQmlComponent for qrc:/qml/QmlInterface.qml, calls create(m_pContext) on it and copies its errors into m_warnings. The component then dies with the constructor. When the next fixture starts on the same engine, it constructs another component for the same URL. The engine probably has the file's type data cached, but once the earlier canvas is gone this fixture code holds nothing that keeps the compiled file in use. The engine is then free to trim it, and the file has to be read and compiled again. Even when the cache still has it, each fixture pays for the lookup and the component setup.

The only thing that must differ per fixture is the object, because it is created in that fixture's context. A component can create any number of objects in different contexts of one engine, so I keep one component for the shared engine and call create(m_pContext) on it each time. A component stored in the fixture would not help, since it would still be built once per canvas. For Engine::OwnEngine nothing can be shared, because a component belongs to one engine, so that case keeps a component that lives only as long as the constructor.

The kept component must be gone before its engine. TestMain::atEnd runs releases latest first, so sharedInterfaceComponent() calls sharedEngine() before it registers its own release, and the component is then deleted ahead of the engine. A QPointer holds it, so a call after that release finds null and loads again. The component must also still be obtained after the warnings connection is made, so that anything the engine reports during the first load reaches the fixture that caused it.

Errors need care. A QQmlComponent whose load or creation failed stays in the error state and refuses further create() calls. If it were kept, one failed creation would make every later fixture on the shared engine fail too, whereas today each fixture tries afresh. I therefore delete a kept component that reports isError() and load a new one. A successful create() leaves no old errors behind, so errors() read right after it still describes this fixture's attempt alone, and m_warnings gets the same texts.

Two default fixtures in one test program show the effect: today they construct two components for the interface file, and afterwards they construct one and call create() on it twice, giving two distinct objects in two contexts. Two fixtures with Engine::OwnEngine construct two components both before and after. A test should pin down that two canvases alive together on the shared engine have different intrf() objects, that both have empty warnings(), and that a canvas made after another has been destroyed still gets a working interface.

@@ -30,6 +30,29 @@
     return s_pEngine;
 }
 
+QUrl interfaceUrl()
+{
+    return QUrl(QStringLiteral("qrc:/qml/QmlInterface.qml"));
+}
+
+// The interface file loaded for the shared engine: every canvas there makes its own interface
+// object from this one component, which also keeps the compiled file in use between canvases.
+QQmlComponent *sharedInterfaceComponent()
+{
+    static QPointer<QQmlComponent> s_pComponent;
+    // Asked for first, so that the engine's release is registered before the component's: the
+    // latest release runs first, and the component has to go before its engine.
+    QQmlEngine *pEngine = sharedEngine();
+    // A component that failed makes no more objects; the next canvas tries with a new one.
+    if (s_pComponent && s_pComponent->isError())
+        delete s_pComponent.data();
+    if (!s_pComponent) {
+        s_pComponent = new QQmlComponent(pEngine, interfaceUrl());
+        TestMain::atEnd([] { delete s_pComponent.data(); });
+    }
+    return s_pComponent;
+}
+
 } // namespace
 
 QmlCanvasFixture::QmlCanvasFixture(Engine engine)
@@ -48,10 +71,15 @@
                                            for (const QQmlError &warning : warnings)
                                                m_warnings.append(warning.toString());
                                        });
-    QQmlComponent component(pEngine, QUrl(QStringLiteral("qrc:/qml/QmlInterface.qml")));
+    // A component belongs to one engine, so an own engine loads the file for itself. Only now,
+    // with the warnings connected, so that those of the loading are collected too.
+    std::unique_ptr<QQmlComponent> pOwnComponent;
+    if (m_pOwnEngine)
+        pOwnComponent = std::make_unique<QQmlComponent>(pEngine, interfaceUrl());
+    QQmlComponent *pComponent = pOwnComponent ? pOwnComponent.get() : sharedInterfaceComponent();
     // On failure this is null, and the errors go to the list; "intrf" is then published as null.
-    m_pInterface = component.create(m_pContext);
-    for (const QQmlError &error : component.errors())
+    m_pInterface = pComponent->create(m_pContext);
+    for (const QQmlError &error : pComponent->errors())
         m_warnings.append(error.toString());
     // Parented to the context, so it goes with the context if nothing deletes it first.
     if (m_pInterface)
